The batch winner search computes in whatever floating-point environment its caller has set, so flush-to-zero or another rounding mode can change the winners. It should always compute in the default environment, as som.h promises, and return the caller's environment untouched, sticky flags included.

find_winners validates its arguments, returns early for an empty batch, and then goes straight to the search. Nothing there looks at the control register of the calling thread, so rounding mode, flush-to-zero, denormals-are-zero and exception masks all come from the host process. som.h promises that both searches compute in the default environment and give the caller's back on every return. This function does not do that, so a map can give different winners for the same rows in two processes.

Take a 1 by 2 grid with one input, weights 1e-160 and 0.0, and the row 0.0. The squared distances are about 1e-320, which is subnormal, and 0.0, so the second neuron should win and the result should be (0, 1). With flush-to-zero set by the caller, the first distance becomes 0.0 as well, the tie goes to the first neuron, and the present code gives (0, 0). With the default environment in force the result is (0, 1) whatever the caller has set. Similarly, a row 0.1 against a weight 0.3 can leave the inexact flag raised in the caller's thread today, and it no longer will.

DefaultFloatingPoint already does the saving, installing and restoring in its constructor and destructor, so one object in find_winners covers the packed search, the row-by-row fallback, and an exception that unwinds the function. I place it after the checks and the empty-batch return, because those only compare pointers and counts. The environment belongs to each thread, so the run_parallel lambda needs its own object too. Relying on new threads inheriting the setting would probably work on common platforms, but an explicit object makes it certain. It costs a few register accesses per part rather than per row, and on the calling thread the nested object simply restores the default.

A caller running with a non-default environment may see different winners, and a caller with unmasked exceptions no longer traps inside the search. A test should run the example under flush-to-zero, expect (0, 1), and check that the rounding mode, flush-to-zero setting and sticky flags are unchanged afterwards. It should also use a batch large enough to start helper threads, and compare its winners with those found in the default environment.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "fp_environment.h"
 #include "network_internal.h"
 #include "som.h"
 #include "status.h"
@@ -22,6 +23,11 @@
         (row_count > 0 && (winners_i == nullptr || winners_j == nullptr)))
         return SOM_ERROR_INVALID;
     if (row_count == 0) return SOM_OK;
+    // From here on this thread computes in the default floating-point
+    // environment, whatever the caller's: a flushed subnormal or another
+    // rounding could choose another winner. The caller's comes back, sticky
+    // flags included, on every way out.
+    som_internal::DefaultFloatingPoint environment;
     const size_t n = network->input_layer->neurons_count;
     const size_t Y = network->output_layer->neurons_count_y;
     const size_t neurons = network->output_layer->neurons_count_x * Y;
@@ -38,6 +44,10 @@
         const Kernels &kernels = active();
         size_t parts = worker_count(row_count * neurons * n);
         run_parallel(parts, [&](size_t part, size_t total) {
+            // The environment belongs to the thread, so each part sets up
+            // its own: once per part, not per row. On the calling thread it
+            // nests inside the one above.
+            som_internal::DefaultFloatingPoint part_environment;
             size_t begin = row_count * part / total, end = row_count * (part + 1) / total;
             kernels.nearest_batch(grid.weights, n, grid.blocks, rows + begin, end - begin, winners + begin);
         });
